When a run is cancelled or stopped for time, the runner kills just the process it started itself. If that process is a terminal window or a wrapper script, the tool working underneath can outlive it and keep writing files after the run has been reported as stopped. Stopping a run should also end the processes running beneath the started one, and the call should return once they have ended. That extra wait must be limited to a few seconds, so that a stuck process cannot block the caller. What the run reports stays as it is.

The polling loop has two places that stop a tool early. One reacts to `m_cancelled`, the other to a `ToolTimeBound` verdict other than `Running`. Both do the same thing: `process.kill()`, then `process.waitForFinished(-1)`. `QProcess::kill()` sends SIGKILL to one pid, the direct child, and the wait ends when that one child has ended. Neither place considers what the child may have started.

That is enough when the direct child is the tool itself. It is not enough when the direct child only launches the tool. `TerminalWindow` runs show the tool in a terminal emulator, so the process being killed there is the emulator. The tool inside probably receives a hangup when its terminal disappears, but a hangup can be handled or ignored, and nothing here waits for its effect. A program on PATH that is a wrapper script has the same problem without even the hangup.

The consequence is more than a stray process. Once the run returns with `cancelled` or `timedOut` set, a caller may reasonably assume that the tool has stopped writing, and probably goes on to clean up its output. A surviving encoder can still be writing to that file, or can create it again. So stopping has to mean two things: the processes under the child are killed, and the call does not return while they are still ending.

Take `sh` with the arguments `-c` and `sleep 60; true`, cancelled after one second. Today `sh` is killed, `waitForFinished(-1)` returns, `cancelled` becomes true, and `sleep` lives on for about 59 seconds. With `killWithDescendants`, `sleep` is found as a child of `sh`, both are killed, and the call returns after `sleep` has ended too. The result still says `cancelled`, because the assignments after the kill stay where they are.

The obvious alternative is to give the child its own process group and signal the group. I decide against it for two reasons. A terminal emulator normally puts its program in a new session, so the tool in the window would not be in that group, and that is the case that matters most. A separate group would also change how Ctrl-C in a console reaches the tools, which is a side effect nobody asks for.

Sending SIGTERM first is another option, but it leaves the decision to the tool, and an encoder that closes its file politely may leave a truncated result that looks complete. The present code uses SIGKILL, and I keep that. The only thing that changes is which processes receive it.

So I look up the tree in `/proc`. `descendantsOf` reads every numeric entry, groups the processes by parent pid, and walks down from the root. It removes each parent from the hash after using it. The snapshot is not atomic, so a pid reused during the scan could in theory produce a loop of parents, and consuming each key once guarantees that the walk ends.

Parsing `/proc/<pid>/stat` has one well-known trap: the second field is the process name in brackets, and the name may contain spaces and brackets. For a line starting `4321 (a b) c) S 4320`, splitting the whole line on spaces would take part of the name for the state. `readProcess` therefore starts after the last `)`, which gives `S` as the state and 4320 as the parent. The start time is then at index 19, and a shorter or empty read is treated as no process.

A single scan followed by kills would leave a race, because a script could start its next command between the two. It would also lose children if a parent died first, since they would be handed to another parent and drop out of the tree. I therefore send SIGSTOP to the root before looking, then to each descendant as it is found, and scan again until a pass finds nobody new. A stopped process starts nothing and keeps its children, so the SIGKILLs that follow reach a tree that stands still.

That loop has to end even if some descendant belongs to another user and cannot be signalled. Only a process for which the SIGSTOP succeeds is put into `held`, and only such an addition causes another pass. A process that refuses the signal is neither held nor waited for. The pid of the root needs care as well: `processId()` is 0 when nothing is running, and `kill(0, ...)` would address our own process group. Both callers get there after the `NotRunning` check, but the helper still guards the signal with `root > 0`.

Waiting for the descendants cannot go through `QProcess` or `waitpid`, because they are not our children. After the root has ended I poll `/proc` for each held process until it is gone. A zombie counts as ended, since it has already closed its files and only awaits collection, which may never happen in a container without a proper init. I compare the start time too, so that a new process with the same pid is not mistaken for the old one.

This wait is limited to 5000 ms for all descendants together, using its own `QElapsedTimer`. A process stuck in an uninterruptible disk operation would otherwise hold the caller indefinitely. The clock behind `sinceStart()` is not used for this, which matters because tests can supply their own clock through `setClock` and may count how often it is read. The wait for the direct child remains unlimited, as it is today.

The timeout branch keeps its report unchanged. `now` is read before the kill and `stoppedByMs(now)` uses that same value, so the time spent stopping the tree does not leak into `timeoutMs`. `stalled` still follows from the verdict alone. `run()` may be called from several threads at once, and that stays safe: each call walks down from its own child's pid, so it never touches a tool started by another call. One limit remains: a process that has already detached itself, so that its parent is no longer in the tree, is not found.

A test should run a script that starts a background process, records its pid in a file, and then waits. After a cancel, that pid must be gone or a zombie as soon as `run()` returns, and `cancelled` must be true. A second case should do the same with a short `timeoutMs` and check `timedOut`. A third could put a fake terminal on PATH that starts its program as a child, to pin down the window case. It would also be worth giving a child a name that contains a space and a bracket, because that is where the parsing would break first.

@@ -5,9 +5,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <algorithm>
 #include <climits>
@@ -15,8 +19,10 @@
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvo
 {
@@ -113,6 +119,95 @@
     const bool utf8 = std::strcmp(::nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
     ::freelocale(locale);
     return utf8;
+}
+
+// How long a stopped run waits for the processes under its tool to end, all together.
+constexpr qint64 DescendantsEndMs = 5000;
+
+// One living process as /proc shows it. The start time tells it from a later process that
+// was given the same pid.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    QByteArray startTime;
+};
+
+// The process with this pid; none when it is gone or has ended and only awaits collection.
+std::optional<ProcessEntry> readProcess(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stat = file.readAll();
+    // The name stands in brackets and may hold spaces and brackets itself: the other
+    // fields (state, parent, ..., start time) follow the last one.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
+        return std::nullopt;
+    return ProcessEntry{pid, pid_t(fields.at(1).toInt()), fields.at(19)};
+}
+
+// The processes living under `root`: its children, their children and so on.
+QList<ProcessEntry> descendantsOf(pid_t root)
+{
+    QMultiHash<pid_t, ProcessEntry> byParent;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const pid_t pid = name.toInt(&isPid);
+        if (!isPid)
+            continue;
+        if (const std::optional<ProcessEntry> entry = readProcess(pid))
+            byParent.insert(entry->parent, *entry);
+    }
+    QList<ProcessEntry> found;
+    pid_t parent = root;
+    for (qsizetype next = 0;; ++next) {
+        found += byParent.values(parent);
+        // Each parent is used once, so the walk ends whatever the pids say.
+        byParent.remove(parent);
+        if (next == found.size())
+            return found;
+        parent = found.at(next).pid;
+    }
+}
+
+// Kills the running process with those under it (the tool in a terminal window, the
+// commands of a script) and returns when they have ended.
+void killWithDescendants(QProcess& process)
+{
+    const pid_t root = pid_t(process.processId());
+    QHash<pid_t, ProcessEntry> held;
+    // Held still, a process starts no other and keeps its children under it. The looks go
+    // on until one finds nobody new; a process that refuses the signal is left out.
+    if (root > 0 && ::kill(root, SIGSTOP) == 0) {
+        for (bool grown = true; grown;) {
+            grown = false;
+            const QList<ProcessEntry> descendants = descendantsOf(root);
+            for (const ProcessEntry& entry : descendants) {
+                if (held.contains(entry.pid) || ::kill(entry.pid, SIGSTOP) != 0)
+                    continue;
+                held.insert(entry.pid, entry);
+                grown = true;
+            }
+        }
+    }
+    for (const ProcessEntry& entry : std::as_const(held))
+        ::kill(entry.pid, SIGKILL);
+    process.kill();
+    process.waitForFinished(-1);
+
+    // The others are not our children to wait for: their end is seen in /proc.
+    const auto isAlive = [](const ProcessEntry& entry) {
+        const std::optional<ProcessEntry> seen = readProcess(entry.pid);
+        return seen && seen->startTime == entry.startTime;
+    };
+    QElapsedTimer waited;
+    waited.start();
+    for (const ProcessEntry& entry : std::as_const(held)) {
+        while (isAlive(entry) && waited.elapsed() < DescendantsEndMs)
+            QThread::msleep(5);
+    }
 }
 
 } // namespace
@@ -226,16 +321,14 @@
         if (process.state() == QProcess::NotRunning)
             break;
         if (m_cancelled) {
-            process.kill();
-            process.waitForFinished(-1);
+            killWithDescendants(process);
             result.cancelled = true;
             break;
         }
         const qint64 now = sinceStart();
         if (const ToolTimeBound::Verdict verdict = bound.verdict(now);
             verdict != ToolTimeBound::Verdict::Running) {
-            process.kill();
-            process.waitForFinished(-1);
+            killWithDescendants(process);
             result.timedOut = true;
             result.stalled = verdict == ToolTimeBound::Verdict::Stalled;
             result.timeoutMs = int(std::min<qint64>(bound.stoppedByMs(now), INT_MAX));
